Conformal calibration refuses a model whose predictions contain NaN or infinity, but a calibration set whose labels contain such values is accepted and its labels are handed on as they are. One bad label can then quietly spoil the calibrated result instead of failing with a clear message. Calibration should refuse a set with a NaN or infinite label, as invalid data concerning the labels, and the message should give the first offending row and the value found there. Sets with finite labels, the errors already raised for other faults, and the prediction check should behave as they do now.

The two functions that feed the conformal predictors hold their inputs to different standards. checked_predictions scans every value the model returns and throws incompatible_model at the first one that is not finite. calibration_labels requires rows, labels, one label column and uniform weights, and then ends with a plain return of *calibration.labels(). Nothing in its list of requirements concerns the label values, so a NaN or an infinity goes straight through to the caller.

That matters because of what the callers do next. The split conformal and the conformalized quantile code both take their labels from calibration_labels, and they probably combine each label with a prediction to form a score and then pick a quantile of the scores. A NaN label gives a NaN score, and NaN has no place in an ordering, so the chosen quantile can be wrong or depend on how the scores happen to be arranged. The user then gets intervals that look normal but carry no guarantee.

It is possible that some route into DMatrix already refuses such labels. Its setters are documented as validating against the shape, which suggests that the values are not examined there, but I still have to check this. Even if one route does refuse them, the check belongs here as well. This function is where the calibration set is vetted, and the scan is a single pass over one float per row.

I refuse infinities as well as NaN. An infinite label is less harmful in principle, since an infinite score can still be ordered, but it is hardly a real observation, and it stops being orderable once it meets another infinity in a subtraction. The prediction check already rejects both through std::isfinite, so one rule for both inputs is easier to explain. This is a visible change for anyone who calibrates on infinite labels today: they now get an error where they previously got a result.

The scan I need already exists inside checked_predictions. It is a parallel_reduce over chunks of kScanChunk values in which each chunk returns its first bad index and std::min keeps the smallest. Writing a second loop in calibration_labels would duplicate that logic, including the sentinel. I therefore move the scan into a helper in the anonymous namespace, first_non_finite, and call it from both places. It returns std::optional<std::size_t>, so the kNone sentinel stays inside the helper and each caller simply tests whether there is an index. This needs the <optional> header.

The position of the new check in calibration_labels matters. I put it last, just before the return, so that a set which fails one of the existing requirements still gets the error it gets now. A set with both non-uniform weights and a NaN label keeps reporting the weights. It also means the scan runs only on a set that has passed everything else, and by then there is one label column, so the index of a label is also its row number and the message can call it a row without any conversion.

For the error I use TervaneError::invalid_data with "labels", because the fault lies in the data and not in the model. incompatible_model, which the prediction check throws, would send the user to the wrong object. The value is rendered with text::format_f32, as in the prediction message, so NaN and the infinities are spelled the same way in both.

Take the labels 1, NaN, 3 with one column and no weights. At present calibration_labels returns a span over all three values, and the NaN reaches the caller. With the new check, first_non_finite returns 1 and the function throws with the message "conformal calibration needs finite labels, got NaN in row 1". For the labels 1, 2, 3 the helper returns an empty optional and the caller receives a span over the same vector as before, still borrowed from the matrix and not copied.

The prediction path must come out unchanged. Suppose the model returns 100000 values and the only bad one is a NaN at index 70000. The chunk size is 65536, so the first chunk yields kNone, the second yields 70000, and the minimum is 70000. Both the present code and the new code throw "prediction 70000 is not finite (NaN)". An empty prediction vector has no chunks, so the reduction returns its identity, kNone, which the helper turns into an empty optional, and p is returned as it is now.

Tests should pin down a NaN label and an infinite label of each sign, checking the InvalidData kind and the row in the message. Two bad labels in different chunks should report the lower row, which also guards the shared helper. A set that has non-uniform weights as well as a NaN label should still fail on the weights. The existing checks on non-finite predictions cover the other caller of the helper and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that a calibration set and a model suit conformal calibration. calibration_labels
- * requires rows, labels, one label column and uniform weights. checked_predictions predicts at the
- * best iteration and refuses a width other than the expected outputs or any non-finite value.
+ * requires rows, labels, one label column, uniform weights and finite labels. checked_predictions
+ * predicts at the best iteration and refuses a width other than the expected outputs or any
+ * non-finite value.
  * check_single_output refuses models with more than one output. Each failure throws a TervaneError
  * of the matching kind.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,26 @@
 
 // Values per chunk of the finiteness scan.
 constexpr std::size_t kScanChunk = 1 << 16;
+
+// The index of the first NaN or infinity, or absent when every value is finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  // Each chunk returns its first non-finite index or kNone, and min keeps the smallest, so the
+  // result is the earliest bad value whatever the chunk order. For example, a clean first chunk
+  // and a NaN at 70000 give min(kNone, 70000) = 70000.
+  const std::size_t first = parallel::parallel_reduce(
+      0, values.size(), kScanChunk, kNone,
+      [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          // std::isfinite rejects both NaN and the infinities.
+          if (!std::isfinite(values[i])) return i;
+        }
+        return kNone;
+      },
+      [](std::size_t a, std::size_t b) { return std::min(a, b); });
+  if (first == kNone) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -46,7 +68,15 @@
       }
     }
   }
-  return *calibration.labels();
+  // Checked last, so a set with another fault reports that one. With one label column the index
+  // of a label is its row.
+  const std::span<const float> labels = *calibration.labels();
+  if (const auto bad = first_non_finite(labels)) {
+    throw TervaneError::invalid_data(
+        "labels", fmt::format("conformal calibration needs finite labels, got {} in row {}",
+                              text::format_f32(labels[*bad]), *bad));
+  }
+  return labels;
 }
 
 model::Predictions<float> checked_predictions(const model::BoostedModel& model, const data::DMatrix& data,
@@ -56,24 +86,9 @@
     throw TervaneError::incompatible_model(
         "model", fmt::format("predictions must have one value per output ({}), got {} per row", outputs, p.width));
   }
-  const std::span<const float> v = p.values;
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  // Each chunk returns its first non-finite index or kNone, and min keeps the smallest, so the
-  // message names the earliest bad prediction whatever the chunk order. For example, a clean first
-  // chunk and a NaN at 70000 give min(kNone, 70000) = 70000.
-  const std::size_t bad = parallel::parallel_reduce(
-      0, v.size(), kScanChunk, kNone,
-      [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i) {
-          // std::isfinite rejects both NaN and the infinities.
-          if (!std::isfinite(v[i])) return i;
-        }
-        return kNone;
-      },
-      [](std::size_t a, std::size_t b) { return std::min(a, b); });
-  if (bad != kNone) {
-    throw TervaneError::incompatible_model("model",
-                                           fmt::format("prediction {} is not finite ({})", bad, text::format_f32(v[bad])));
+  if (const auto bad = first_non_finite(p.values)) {
+    throw TervaneError::incompatible_model(
+        "model", fmt::format("prediction {} is not finite ({})", *bad, text::format_f32(p.values[*bad])));
   }
   return p;
 }
